The code that ends an HTTP request takes two adjacent booleans, one for "no response was seen" and one, defaulted, for "the whole response arrived". A call ending in `true` or `false, true` does not say what happened. The pair also allows a contradictory combination, which the function has to guard against. A request ends in one of three ways: without a response, while its response was being read, or complete. Each call should state which one applies, so the rule for resetting the HTTP status is easy to check. Statuses, error texts and completion results must stay exactly as they are.

`LoadSaveHttp_Finish` is where a request gets its error text, its status correction and its `completed` field before `done` is stored with release order. It learns how the request ended from `beforeResponse` and from `completed`, which defaults to false. The two flags are not independent, because a response that arrived whole cannot also be missing. Two booleans give four combinations for three real outcomes, and the condition `!completed && beforeResponse` exists to neutralise the fourth.

The cost shows at the calls. The bad URL, the refused file and the thread that cannot be created all end in a bare `true`, while a finished transfer ends in `false, true`. To read any of them I have to go back to the signature and recall which flag comes first. The flags are also easy to swap: passing `true, false` for a completed transfer compiles, sets the status to 0 and reports the response as incomplete.

I want one argument with three named values: `NoResponse`, `CutShort` and `Completed`. The status rule then becomes a comparison with `NoResponse`, and `completed` becomes a comparison with `Completed`. The contradictory case can no longer be written, so its guard is not needed. I put the value directly after the request and give it no default, so each call has to say how the request ended. An old-style call with trailing booleans no longer compiles, which means a forgotten one cannot slip through.

I considered two separate functions, one for failures and one for completion. Both would need the same ending: write the plain fields, store `done` with release order, then signal. That order matters to the thread reading the result, so I prefer to keep it in one body. Passing `THttpFailure` straight through is also tempting, since the worker already has one. However, a bad URL or a missing thread never reaches the transfer, so those calls would have to pose as a transfer failure. The step name is chosen separately as well, so the borrowed enum would explain less than one of its own.

The worker's failure path is the one place where the value is computed. Today it passes `outcome.failure != THttpFailure::Receive` as `beforeResponse`. I turn that into `CutShort` for `Receive` and `NoResponse` for any other failure, which is the same split. `THttpFailure::None` does not get that far, because the successful branch returns first. The choice between `outcome.why` and `bodyError` is untouched.

Take a transfer that fails at `Send` with the reason "timed out". At present `beforeResponse` is true and `completed` is false, so `m_httpStatus` becomes 0 and the error reads "HttpSendRequest: timed out\n", assuming that is still the step name for `Send`. With the named value the call passes `NoResponse`, and the status, the error and the false `completed` come out the same. If the transfer instead fails at `Receive` after a 200 answer, `beforeResponse` is false today and the status stays 200. `CutShort` leaves it alone in the same way.

The case most easily broken is a file download whose response arrives whole but whose `Commit` fails, say with the reason "disk full". The present call passes `false, true`, so the status is kept, `completed` is true, and the error is "http_get_file: disk full\n" while `fileWritten` is false. `Completed` has to allow a non-empty `why`, and I say so in the comments, because a reader could otherwise assume that completion means no error. The script-side code asks about completion and about the written file separately, so the two must remain distinct.

The function's signature is only used by the worker and the thread start, so nothing a caller of the public entries sees should differ. Tests should pin down status 0 for a bad URL and for a thread that cannot start, a kept status for a body refused part way, and a completed but unwritten result for a failed commit. Some of these are probably covered already, which I still have to check. They should pass both before and after, since this only changes how the ending is expressed.

@@ -206,10 +206,17 @@
     return true;
 }
 
-// The end of a request: failed at step for why (none when why is empty), or completed (the whole
-// response arrived; a file may still have failed to be written).
-void LoadSaveHttp_Finish(HTTP_REQ_CONTEXT_FULL* r, const char* step, const std::string& why,
-                         bool beforeResponse, bool completed = false)
+// How far a request had come when it ended.
+enum class TLoadSaveHttpEnd {
+    NoResponse,  // failed before a response arrived, so there is no HTTP status
+    CutShort,    // failed while the response was being read; the status is left as it is
+    Completed,   // the whole response arrived; a file may still have failed to be written
+};
+
+// The end of a request. why tells what failed at step and is empty when nothing did; a completed
+// request has one too when its file could not be written.
+void LoadSaveHttp_Finish(HTTP_REQ_CONTEXT_FULL* r, TLoadSaveHttpEnd end, const char* step,
+                         const std::string& why)
 {
     // Every plain field is written before done is stored with release order. A reader that loads
     // done with acquire order and finds it true therefore sees all of them; a field set after the
@@ -217,8 +224,8 @@
     r->errorStep = step;
     r->error = why.empty() ? std::string() : std::string(step) + ": " + why + "\n";
     // A request that never saw a response has no HTTP status: 0, never the initial 200.
-    if (!completed && beforeResponse) r->m_httpStatus = 0;
-    r->completed = completed;
+    if (end == TLoadSaveHttpEnd::NoResponse) r->m_httpStatus = 0;
+    r->completed = end == TLoadSaveHttpEnd::Completed;
     r->done.store(true, std::memory_order_release);
     // Comes after done is set, so a thread woken by the signal finds the request finished.
     LoadSaveHttp_Signal();
@@ -276,11 +283,11 @@
     // Faults found when the request was made are reported from here, so the caller still gets an
     // id and the failure arrives by the same path as that of a transfer.
     if (!r->urlError.empty()) {
-        LoadSaveHttp_Finish(r, "InternetConnect", r->urlError, true);
+        LoadSaveHttp_Finish(r, TLoadSaveHttpEnd::NoResponse, "InternetConnect", r->urlError);
         return;
     }
     if (!r->fileError.empty()) {
-        LoadSaveHttp_Finish(r, "http_get_file", r->fileError, true);
+        LoadSaveHttp_Finish(r, TLoadSaveHttpEnd::NoResponse, "http_get_file", r->fileError);
         return;
     }
     const THttpRequest request = LoadSaveHttp_Request(*r);
@@ -293,14 +300,16 @@
         // recorded. A failed commit still counts as a completed response, but leaves fileWritten
         // false.
         r->fileWritten = r->toFile && r->file.Commit(why);
-        LoadSaveHttp_Finish(r, "http_get_file", why, false, true);
+        LoadSaveHttp_Finish(r, TLoadSaveHttpEnd::Completed, "http_get_file", why);
         return;
     }
     r->file.Discard();
+    // Only a failure while receiving comes after a response has begun.
+    const bool cutShort = outcome.failure == THttpFailure::Receive;
+    const TLoadSaveHttpEnd end = cutShort ? TLoadSaveHttpEnd::CutShort : TLoadSaveHttpEnd::NoResponse;
     // A body the request itself refused says why, in place of the library's write error.
-    LoadSaveHttp_Finish(r, LoadSaveHttp_StepName(outcome.failure),
-                        r->bodyError.empty() ? outcome.why : r->bodyError,
-                        outcome.failure != THttpFailure::Receive);
+    LoadSaveHttp_Finish(r, end, LoadSaveHttp_StepName(outcome.failure),
+                        r->bodyError.empty() ? outcome.why : r->bodyError);
 }
 
 int32_t LoadSaveHttp_WaitingState(const HTTP_REQ_CONTEXT_FULL& r)
@@ -366,7 +375,8 @@
         g_debugConsole->Output("Create Http Thread: %s\n", std::strerror(int(error)));
         // No thread exists and no entry is added to the list, so the poll will not finish this
         // request. It is marked done and finished here, and true tells the caller not to queue it.
-        LoadSaveHttp_Finish(r, "Create Http Thread", std::strerror(int(error)), true);
+        LoadSaveHttp_Finish(r, TLoadSaveHttpEnd::NoResponse, "Create Http Thread",
+                            std::strerror(int(error)));
         r->m_state = kAsyncStateFinished;
         return true;
     }
